The refusal test for zip archives compresses the same ten MiB of zeros twice, once for each of two cases, which is probably most of its work. Compress them once, with both cases still refused with the same messages, so that the test runs faster.

The test keeps `bomb` as a string of `10 << 20` zero bytes, 10,485,760 of them, and two cases compress it from scratch. "says it is larger than allowed" passes it to `deflated_entry`, and "inflates to more than it says" calls `deflated(bomb)` in its lambda. Both need the same compressed stream and differ only in the size and CRC-32 that the headers declare. The other cases visibly work on a few bytes or on small entries, so these two passes are probably the largest cost of the test.

The natural thing to share is the entry, not the raw text. If `bomb` is itself the result of `deflated_entry`, the first case is simply `archive_of({bomb})`. The second case is a copy, `understated`, with its `crc` and `size` overwritten. Building it before the table follows `moved`, which is also prepared there and then altered. Making the bomb smaller would save time too, but it would change what the first case tests, so I keep its length.

The declared values have to come out the same. Today the second case takes the CRC-32 of `bomb.substr(0, 1000)`, which is 1000 zero bytes, and declares a size of 1000. `crc32(std::string(1000, '\0'))` is computed over the same 1000 bytes, and the size stays 1000, so a reader still meets data that inflate to 10,485,760 bytes where the directory says 1000. The first case still declares the full 10,485,760 bytes. Copying `bomb` into `understated` copies only the compressed data, which are small for a run of zeros.

The entry name stays "a", the name under which the cases are presumably read. The table keeps both labels and both expected messages, so it already pins down the behaviour that matters: the oversized entry is refused for its declared size, and the understated one for data that do not match the directory. No new case is needed. The ten MiB string also becomes a temporary that is freed once `bomb` is made, instead of living until the test ends.

@@ -175,7 +175,12 @@
   moved[moved.size() - 27] = 1;  // the entry's local header's offset: a byte into it
   std::vector<Entry> many(ZipArchive::kMostEntries + 1, stored("", ""));
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
-  const std::string bomb(10 << 20, '\0');
+  // Ten MiB of zeros, deflated once for both cases made of them: deflating
+  // them is most of this test's work.
+  const Entry bomb = deflated_entry("a", std::string(10 << 20, '\0'));
+  Entry understated = bomb;  // says it is the first 1000 bytes alone
+  understated.crc = crc32(std::string(1000, '\0'));
+  understated.size = 1000;
   struct Case {
     std::string label;
     std::string archive;
@@ -195,13 +200,9 @@
       {"encrypted", with([](Entry& e) { e.flags = 1; }), "the workbook is encrypted"},
       {"bzip2", with([](Entry& e) { e.method = 12; }),
        "a part of the zip archive is compressed by another method than deflate"},
-      {"says it is larger than allowed", archive_of({deflated_entry("a", bomb)}),
+      {"says it is larger than allowed", archive_of({bomb}),
        "a part of the workbook is larger than a catalogue's could be"},
-      {"inflates to more than it says", with([&bomb](Entry& e) {
-         e.data = deflated(bomb);
-         e.crc = crc32(bomb.substr(0, 1000));
-         e.size = 1000;
-       }),
+      {"inflates to more than it says", archive_of({understated}),
        "the zip archive is damaged: a part's data are not as its directory says"},
       {"says it inflates to more than deflate can make", with([](Entry& e) { e.size = 1 << 20; }),
        "the zip archive is damaged: a part says it is larger than its compressed data can make"},
